The tilt steering tests here check the steer axis but not the angle behind it, and no sample sits close to the point where the phone counts as lying flat. Cover the angle in all four screen turns, for leans inside the rest band and past full steer. Also cover gravity just above and just below the least the tilt needs, so a shift in that threshold shows.

`tilted` builds the accelerometer reading for a given lean and screen turn, but it fixes `g` at 9.81 in the screen's plane. Its `lean` argument only sets the z component. A call such as `tilted(20.0f, ScreenTurn::Portrait, 9.3f)` therefore still has 9.81 m/s^2 in the plane, however large `lean` is. The helper cannot describe a phone that is nearly flat, so it cannot produce a reading near `kTiltLeastGravity`, which the header sets at 3.0.

The angle is a separate gap. `tiltDegrees` is public and documented as the clockwise turn from upright, or nothing while the phone lies flat, yet the tests only look at `tiltSteer`. The steer hides part of the angle: with a rest band of 2 degrees and full steer at 35, leans of 0 and 1.5 degrees both give 0, and leans of 35 and 60 both give 1. An angle that was wrongly clamped or had the rest band subtracted could go unnoticed, depending on where the steer is worked out.

I make `g` a last parameter of `tilted`, with 9.81 as its default, so calls that leave it out build the same readings as today. Writing raw `Accel` literals for the borderline cases would also work, but each screen turn needs its own axis mapping, and the helper already holds that mapping in its switch. Scaling the result of `tilted` afterwards would shrink z as well and need more code at the call. The values around the limit come from `kTiltLeastGravity` itself, plus and minus 0.1, so a deliberate retuning of the constant does not break the test, while code that stops honouring the constant does.

With the new parameter, `tilted(20.0f, ScreenTurn::Portrait, 9.3f, 3.1f)` has 3.1 m/s^2 in the plane. The expected angle is 20 degrees and the expected steer is 18/33, about 0.545, the same as for an upright phone, because only the direction in the plane counts. At 2.9 m/s^2 the same lean must give no angle and a steer of 0. The z value of 9.3 keeps the total close to real gravity in both cases. I stay off exactly 3.0, since rounding in the sine and cosine could put that reading on either side of the limit.

The test should run every lean through all four screen turns, because a sign or axis mistake can affect one turn alone. The leans are -60, -20, 0, 1.5, 35 and 60 degrees, which covers both signs, the rest band, the full-steer angle and a lean beyond it. A tolerance of 0.01 degrees absorbs float rounding and is still far smaller than the 2 degree rest band. I leave broken sensor values out of the angle checks, because the header's description of `tiltDegrees` only promises an empty result for a flat phone.

@@ -21,9 +21,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Gravity's push as the sensor reads it with the screen turned `degrees`
-// clockwise from upright, the device held as `turn` shows it.
-Accel tilted(float degrees, ScreenTurn turn, float lean = 0.0f) {
-    const float g = 9.81f, r = degrees * 0.01745329252f;
+// clockwise from upright, the device held as `turn` shows it: `g` of it in the
+// screen's plane, `lean` out of the screen.
+Accel tilted(float degrees, ScreenTurn turn, float lean = 0.0f, float g = 9.81f) {
+    const float r = degrees * 0.01745329252f;
     // In the screen's own axes first, then into the device's.
     const float right = -g * std::sin(r), up = g * std::cos(r);
     switch (turn) {
@@ -90,6 +91,30 @@
     for (const Accel& a : {Accel{0.5f, -1.0f, 9.7f}, Accel{0.0f, 0.0f, -9.8f}, Accel{kNaN, 9.8f, 0.0f},
                            Accel{0.0f, std::numeric_limits<float>::infinity(), 0.0f}})
         for (const ScreenTurn turn : turns) EXPECT_EQ(frontend::tiltSteer(a, turn, 1.0f), 0.0f);
+}
+
+TEST(TouchSteering, TheTiltsAngleIsTheLeanItselfUntilThePhoneLiesTooFlat) {
+    const float enough = frontend::kTiltLeastGravity + 0.1f;
+    const float tooLittle = frontend::kTiltLeastGravity - 0.1f;
+    for (const ScreenTurn turn : {ScreenTurn::Portrait, ScreenTurn::Landscape, ScreenTurn::LandscapeFlipped,
+                                  ScreenTurn::PortraitFlipped}) {
+        // The steer's rest band and its full turn leave the angle alone.
+        for (const float degrees : {-60.0f, -20.0f, 0.0f, 1.5f, 35.0f, 60.0f}) {
+            const std::string name =
+                std::to_string(degrees) + " degrees, turn " + std::to_string(static_cast<int>(turn));
+            const auto upright = frontend::tiltDegrees(tilted(degrees, turn), turn);
+            ASSERT_TRUE(upright) << name;
+            EXPECT_NEAR(*upright, degrees, 0.01f) << name;
+            // Leant far back, the angle is the same while there is enough to tell it by.
+            const auto leantBack = frontend::tiltDegrees(tilted(degrees, turn, 9.3f, enough), turn);
+            ASSERT_TRUE(leantBack) << name;
+            EXPECT_NEAR(*leantBack, degrees, 0.01f) << name;
+            EXPECT_FALSE(frontend::tiltDegrees(tilted(degrees, turn, 9.3f, tooLittle), turn)) << name;
+        }
+        // And the steer goes with it.
+        EXPECT_NEAR(frontend::tiltSteer(tilted(20.0f, turn, 9.3f, enough), turn, 1.0f), 18.0f / 33.0f, 1e-3f);
+        EXPECT_EQ(frontend::tiltSteer(tilted(20.0f, turn, 9.3f, tooLittle), turn, 1.0f), 0.0f);
+    }
 }
 
 TEST(TouchSteering, TheSettingsFilesWordsForEachWay) {
